The chart scale tests should also cover short series where one finite value, or none, is left among NaN and infinities of either sign. They should check the reported number of finite samples too, because wrong counts or ranges there currently go unnoticed.

The row with non-finite values mixes them with two usable samples, (1, 2) and (3, 4), and expects a range of 0 to 4 with the line running from (40, 60) to (240, 10). Its infinity is positive, so it only guards the top of the range. A negative infinity threatens `low` and, through it, the baseline. In addition, `ranges()` compares `low`, `high`, `baseline` and `line` but never `sampleCount`, although the header documents that field as the number of finite samples.

Two series close the gap in values. With negative infinity at time 0, 3 at time 1 and NaN at time 2, one sample remains. It has no time span, so it belongs in the middle at x = 140, and as the highest value it sits at y = 10, with a range of 0 to 3 and the baseline at 110. With NaN, positive infinity and negative infinity, nothing remains. The header promises an empty line without a finite sample, and I expect the same 0 to 0 range and baseline of 110 that the "nothing to draw" row describes for a series without samples.

For the count, I could give the table its own column, but then every existing row would need another number that merely repeats the length of its expected line. These series are far too short to be thinned, so each finite sample appears as exactly one point. Comparing `sampleCount` with `line.size()` therefore checks the count for each row at once. The expected `line` is the right side to use, because the size of `scale.line` would only compare the result with itself. `sampleCount` is an `int` and `size()` returns `qsizetype`, so the size needs a cast for `QCOMPARE`.

Today, a `fit` that returned a count of 4 for the mixed row would pass `ranges()` as long as the geometry was right; with the comparison it fails, because two points are expected. The new rows expect counts of 1 and 0. I leave non-finite times out, since the header does not spell out how they are treated.

@@ -79,6 +79,19 @@
                        {2, std::numeric_limits<double>::infinity()},
                        {3, 4}}
             << 0.0 << 4.0 << 110.0 << QPolygonF{{40, 60}, {240, 10}};
+        // Only time 1 remains, so it is centred like any single point. Negative infinity must not
+        // pull the low end of the range down.
+        QTest::newRow("one number among values that are none")
+            << Samples{{0, -std::numeric_limits<double>::infinity()},
+                       {1, 3},
+                       {2, std::numeric_limits<double>::quiet_NaN()}}
+            << 0.0 << 3.0 << 110.0 << QPolygonF{{140, 10}};
+        // Nothing remains, so the result is the same as without samples.
+        QTest::newRow("no numbers at all")
+            << Samples{{0, std::numeric_limits<double>::quiet_NaN()},
+                       {1, std::numeric_limits<double>::infinity()},
+                       {2, -std::numeric_limits<double>::infinity()}}
+            << 0.0 << 0.0 << 110.0 << QPolygonF{};
         // Without samples the range is 0 to 0, the baseline is still the bottom edge and the line
         // is empty.
         QTest::newRow("nothing to draw") << Samples{} << 0.0 << 0.0 << 110.0 << QPolygonF{};
@@ -97,6 +110,9 @@
         QCOMPARE(scale.high, high);
         QCOMPARE(scale.baseline, baseline);
         QCOMPARE(scale.line, line);
+        // These series are too short to be thinned, so every finite sample is one point of the
+        // expected line.
+        QCOMPARE(scale.sampleCount, int(line.size()));
     }
 
     // Ten thousand points on a plot 200 pixels wide: at most two per pixel column are drawn (and
